The NVMe hotplug phase rows and the phases that call an optional protocol repeat the same scaffolding. The two hotplug rows are identical apart from title, log line and the step they call. The RIPS, TPM, USB and TXT calls each write out the same lookup, null test and discarded status. This hides what differs between them and leaves room for copies to drift apart. Please have each shape written once, so that each phase states only what is particular to it. Titles, log lines, call order and the silent skipping of a missing protocol must stay as they are.

Two shapes are repeated in these phase bodies. The first is the pair of constants `kNvmeHotplugEnabled` and `kNvmeHotplugDisabled`. Both set `lineKind` to `PhaseLine::Text`, and both have a lambda body that calls one function and casts its status to void. Only the title, the line and the called function differ, yet a reader has to compare two full initialisers to find that out.

The second shape is the optional protocol call. `InitializeRips`, `ReportTpmError` and `SignalUsbTxtEndOfPost` look up a protocol with `FindProtocol`, test the pointer, call a member with the protocol itself as the only argument, and discard the status. The pattern occurs four times, because the USB and TXT parts each have their own copy. The information that matters is the protocol type and the member, and it is surrounded by a temporary, a condition and a cast every time.

None of this is a malfunction today. The cost is in maintenance: if someone adds another end-of-POST service by copying a block, they can easily pass the wrong pointer or leave out the null test. The compiler catches the first mistake when the types differ, but it does not catch the second. Having the null test in one place removes that risk for the calls that go through it.

For the hotplug rows I want a small constexpr function template, `StepPhase`, which takes the step as a template argument and the title and line as ordinary arguments. The step has to be a template argument because `Phase::body` is a plain function pointer, so the lambda stored there cannot capture anything. With `Step` as a template parameter, the lambda needs no capture, still converts to `void (*)()`, and the constants remain constexpr. I could pass the lambda in as a parameter instead, but then both callers would still spell out the discarded status, which is half of the repetition.

For the protocol calls I want `CallIfFound`, which takes one or more pointers to members. The protocol type is deduced from the member pointer, so a call such as `CallIfFound(&KelmRipsProtocol::Initialize)` names the protocol once. All the members passed in one call must belong to the same protocol, otherwise deduction fails and the code does not compile. A version that takes a callable would also work, but each caller would then write a lambda containing the cast and the self argument again. A macro would give up the type checking for no benefit.

Accepting several members matters for the TPM phase. `ReportTpmError` looks the protocol up once and then makes two calls on it, and two separate calls to the helper would turn that into two lookups. A fold over the comma operator keeps the single lookup and evaluates the calls from left to right, so `ReportError` still precedes `ReportConfigurationError`. Each member is read from the interface just before it is called, as it is now.

The calling convention needs some care. These members are function pointers declared with `EFIAPI`, which is `ms_abi`, so a helper that spelled out its own function type could get that wrong. I let the compiler deduce the member type as a whole, which carries the convention along with the signature. It also means that the helper does not have to repeat the convention.

Take a TPM service whose `ReportError` returns `EFI_DEVICE_ERROR`. Under the present lines the status is dropped and `ReportConfigurationError` is called next. With the fold, the first status is cast to void and the second member is called on the same pointer, so the result is the same. Now take a platform without the USB protocol but with the TXT one. Today the first `if` is skipped and the TXT `EndOfPost` is called once. With two separate calls to the helper, the first finds null and does nothing, and the second calls the TXT `EndOfPost` once. That is why USB and TXT must remain two calls, with USB first.

The hotplug rows can be checked field by field. `kNvmeHotplugDisabled` has the title "[BDS] NVME Preboot Hotplug - Disabled", the line kind `PhaseLine::Text`, the line "[BDS] Disable NVME Preboot Hotplug" and a body that calls `BdsDisableNvmePrebootHotplug`. `StepPhase` yields the same values, and every field it does not set keeps its default, just as in the present initialisers. The title is the measurement token, so its text must not change by even one character.

Both helpers belong in the unnamed namespace, since they serve only these bodies, and the signatures of the phase functions do not change. The existing comments about independent USB and TXT calls and about the two TPM reports remain true. Tests should pin down the number and order of member calls with each protocol present and absent, the second TPM report after a failing first one, and the title, line and called step of each hotplug variant.

@@ -30,20 +30,24 @@
 
 namespace {
 
+// A phase that calls Step and ignores its status. The log gets `line` instead of the title. Step is
+// a template argument because the body is a plain function pointer and cannot capture.
+template <EFI_STATUS (*Step)()>
+constexpr Phase StepPhase(const char* title, const char* line) {
+    return {
+        .title = title,
+        .lineKind = PhaseLine::Text,
+        .line = line,
+        .body = [] { static_cast<void>(Step()); },
+    };
+}
+
 // Two variants of one phase with different titles and log lines. NvmePrebootHotplug picks one per
 // boot, so the measurement title shows which path was taken.
-constexpr Phase kNvmeHotplugEnabled = {
-    .title = "[BDS] NVME Preboot Hotplug - Enabled",
-    .lineKind = PhaseLine::Text,
-    .line = "[BDS] Enable NVME Preboot Hotplug",
-    .body = [] { static_cast<void>(BdsEnableNvmePrebootHotplug()); },
-};
-constexpr Phase kNvmeHotplugDisabled = {
-    .title = "[BDS] NVME Preboot Hotplug - Disabled",
-    .lineKind = PhaseLine::Text,
-    .line = "[BDS] Disable NVME Preboot Hotplug",
-    .body = [] { static_cast<void>(BdsDisableNvmePrebootHotplug()); },
-};
+constexpr Phase kNvmeHotplugEnabled = StepPhase<BdsEnableNvmePrebootHotplug>(
+    "[BDS] NVME Preboot Hotplug - Enabled", "[BDS] Enable NVME Preboot Hotplug");
+constexpr Phase kNvmeHotplugDisabled = StepPhase<BdsDisableNvmePrebootHotplug>(
+    "[BDS] NVME Preboot Hotplug - Disabled", "[BDS] Disable NVME Preboot Hotplug");
 
 // Counts as already tested only when the memory test service is found and its state is
 // kMemoryTestAlreadyDone. A missing service means not tested.
@@ -61,6 +65,17 @@
            BdsGetManufacturingMode() == kManufacturingModeOff && !MemoryAlreadyTested();
 }
 
+// Looks up an optional protocol once and calls the given members on it, in the order given. Each
+// member takes only the protocol itself. Statuses are ignored, so a failed call does not stop the
+// next one. Without the protocol nothing is called. For example,
+// CallIfFound(&KelmRipsProtocol::Initialize) starts the module if there is one.
+template <class Protocol, class... Member>
+void CallIfFound(Member Protocol::*... members) {
+    if (auto* protocol = FindProtocol<Protocol>()) {
+        (static_cast<void>((protocol->*members)(protocol)), ...);
+    }
+}
+
 void ShowSecureBootConfigured() {
     static_cast<void>(PrintHiiString(kStringSecureBootConfigured));
     static_cast<void>(PrintHiiString(kStringResetting));
@@ -92,9 +107,7 @@
 }
 
 void InitializeRips() {
-    if (auto* rips = FindProtocol<KelmRipsProtocol>()) {
-        static_cast<void>(rips->Initialize(rips));
-    }
+    CallIfFound(&KelmRipsProtocol::Initialize);
 }
 
 // Without the IPMI transport nothing is sent. LocateProtocolOrLog logs the failed status with the
@@ -158,10 +171,8 @@
 // Both reports are made whenever the TPM protocol exists. The configuration error report does not
 // depend on the first report's result.
 void ReportTpmError() {
-    if (auto* tpm = FindProtocol<KelmPlatformTpmProtocol>()) {
-        static_cast<void>(tpm->ReportError(tpm));
-        static_cast<void>(tpm->ReportConfigurationError(tpm));
-    }
+    CallIfFound(&KelmPlatformTpmProtocol::ReportError,
+                &KelmPlatformTpmProtocol::ReportConfigurationError);
 }
 
 // The two progress codes are reported around EnumerateBootOptions whatever that call returns.
@@ -178,12 +189,8 @@
 // The USB and TXT end-of-POST calls are independent. Each runs only if its own protocol is found,
 // and a missing one does not stop the other.
 void SignalUsbTxtEndOfPost() {
-    if (auto* usb = FindProtocol<KelmUsbEndOfPostProtocol>()) {
-        static_cast<void>(usb->EndOfPost(usb));
-    }
-    if (auto* txt = FindProtocol<KelmTxtEndOfPostProtocol>()) {
-        static_cast<void>(txt->EndOfPost(txt));
-    }
+    CallIfFound(&KelmUsbEndOfPostProtocol::EndOfPost);
+    CallIfFound(&KelmTxtEndOfPostProtocol::EndOfPost);
 }
 
 // The log line is written before the check, and the check's status is discarded.
